Two of the generator's steps are tested for the friendly side alone. The numbering test appends only friendly flights, so the enemy's aircraft count is only ever expected to be 0 there. The fallback test for the aircraft type asks only for a friendly fighter. A step that ignored the side would pass both tests.

Please cover the enemy side as well: its flights' numbers and aircraft count, and its type fallback and failure. Also check that each side gets the other as its opposing nation, and its own fighter and airfield when the target is in reach.

The generator fills both sides of a mission, but two of these tests look at one side only. In EachFlightsNumbersStartOnTheTenAfterTheLastFlights, three friendly flights are appended, then friendlyAircraftCount is expected to be 12 and enemyAircraftCount to be 0. That zero shows only that friendly aircraft do not leak into the enemy's count. It does not show that an enemy flight is ever counted where it belongs. If every flight were added to the friendly count, these lines would still pass.

The type choice test has the same gap. Its record is always built with friendly, and its only successful answer is stormwing. A choice that ignored the record's alignment and simply returned Stormwing would satisfy the row with radius 10. The row with radius 0 does show that Larkspur is not handed to the friendly side, but nothing in this test shows the reverse, or shows that the enemy has a fallback at all.

For the numbering, I append a fourth flight to the same test, because the state it needs is already there. The counter stands at 50 and the queue under 10.0f is used up, so the next offset is 0. The Larkspur flight therefore starts at 50. With size class 2 it should have 4 aircraft, as the friendly flights do, since both nations use the same formations. Then 50 + 4 = 54 leads on to 60. After that the friendly count must still be 12 and the enemy count must be 4. A generator that counted everything as friendly would give 16 and 0, which today's lines never provoke. A separate test would have to repeat the whole setup and would lose the point that both sides draw from one sequence of numbers.

For the fallback, I give each row a side and the fighter expected for it, and keep the message checks as they are. The geometry has to hold for the enemy too. Millbrook is at 60000,40000 and Rook Field at 90000,20000, which is about 36 km, and Crag Field lies equally far on the other side. A radius of 10 km therefore reaches no enemy base, just as it reaches no friendly one at about 54 km. With the enemy and radius 10 the test expects larkspur and the message about the closest aircraft. With radius 0 it expects a type of -1 and the message about the invalid type.

The loop now has to write the radii to the type of its own row. If it kept writing to stormwing, Larkspur would stay at its wide default range and the enemy rows would test nothing about the fallback. I also trace the type beside the radius, because each radius now occurs twice and the radius alone would not tell which row failed.

The rows in that table cover only targets out of reach, so I add a separate test for the ordinary case with the default ranges. It asks for each side's type and base, and expects that side's own fighter and an area that has an airfield and belongs to that side. I do not name the exact airfield, because several are in reach and which one comes first depends on the weighting inside the choice, which is not what this test is about. I also do not check the traces there, since the contract that matters is the completed record.

The same test asks FindOpposingNation in both directions. The header describes its result as the first nation hostile to the given one, and the theater has exactly two nations on opposite sides, so Northland must give Southland and Southland must give Northland. I take the ids from msnGetNationId instead of writing numbers, so the test does not depend on how nations are numbered. It first asserts that the two ids differ, because two failed lookups could otherwise look like agreement.

The comments need care as well. The one above the fallback test gives only the friendly distance, and the one at the record says that Stormwing is the sole candidate. Both would mislead once the enemy rows exist, so they have to speak of both sides. The existing expectations for the friendly side all remain, and the generator itself needs no change.

@@ -389,6 +389,16 @@
     // Three flights of size class 2, each of 4 aircraft, all on the friendly side.
     EXPECT_EQ(control->friendlyAircraftCount, 12);
     EXPECT_EQ(control->enemyAircraftCount, 0);
+
+    // An enemy flight takes its numbers from the same sequence, but its aircraft count for its own
+    // side. The queued offsets are used up, so it starts at 50 itself, and 50 + 4 leads on to 60.
+    AircraftMission opponent = Record(MissionType::SWEEP, larkspur, ROOK, enemy, 2);
+    ASSERT_EQ(generator.AppendAircraftMission(&opponent, 0), 3);
+    EXPECT_EQ(Flight(3)->size, 4);
+    EXPECT_EQ(Flight(3)->aircraftNumber, 50);
+    EXPECT_EQ(control->nextAircraftNumber, 60);
+    EXPECT_EQ(control->friendlyAircraftCount, 12);
+    EXPECT_EQ(control->enemyAircraftCount, 4);
 }
 
 TEST_F(MissionGeneratorTest, ScramblesAreSizeClassOneAndALateRaidGetsNoEscort) {
@@ -561,6 +571,26 @@
         // Closes this round's file. The next round opens an empty one, so its search cannot find
         // an old message.
         StopTraces();
+    }
+}
+
+// With the wide default ranges Millbrook is in reach of both sides. The exact airfield is left
+// open, as several qualify; it only has to belong to the side that asked.
+TEST_F(MissionGeneratorTest, EachSideFindsTheOtherNationItsOwnFighterAndItsOwnAirfield) {
+    MissionGeneratorClass generator(*control);
+    const int northland = control->msnGetNationId("Northland");
+    const int southland = control->msnGetNationId("Southland");
+    ASSERT_NE(northland, southland);
+    EXPECT_EQ(generator.FindOpposingNation(northland), southland);
+    EXPECT_EQ(generator.FindOpposingNation(southland), northland);
+
+    for (uint32_t side : {friendly, enemy}) {
+        SCOPED_TRACE(side);
+        AircraftMission record = Record(MissionType::SWEEP, -1, -1, side, 1);
+        ASSERT_TRUE(generator.ChooseAircraftTypeAndBase(&record, control->mission.header.startTime, 0));
+        EXPECT_EQ(record.typeIndex, side == friendly ? stormwing : larkspur);
+        ASSERT_NE(World().GetTargetAreaAirfield(record.takeoffArea), nullptr);
+        EXPECT_NE(World().GetTargetAreaAlignment(record.takeoffArea) & side, 0u);
     }
 }
 
@@ -650,28 +680,33 @@
     }
 }
 
-// Millbrook is about 54 km from the nearest friendly airfields, Kestrel and Heron, so neither
-// radius in the table reaches it. With 10 the type is still returned as the closest one; with 0 it
+// Millbrook is about 54 km from the nearest friendly airfields, Kestrel and Heron, and about 36 km
+// from the nearest enemy ones, Rook and Crag, so neither radius in the table reaches it from
+// either side. With 10 the type is still returned as the closest one; with 0 it
 // is not even considered for that, and the choice fails.
 TEST_F(MissionGeneratorTest, ATypeChoiceTakesTheNearestFallbackAndATypeWithoutRangeIsNoFallback) {
     MissionGeneratorClass generator(*control);
     struct Case {
+        uint32_t side;
+        int type;
         int maxRadius;
         bool found;
     };
     // Every base of the side is beyond a radius of 10 km: the type is only the fallback.
-    const Case cases[] = {{10, true}, {0, false}};
+    const Case cases[] = {{friendly, stormwing, 10, true}, {friendly, stormwing, 0, false},
+                          {enemy, larkspur, 10, true},     {enemy, larkspur, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.maxRadius);
-        Data(stormwing).normalMissionRadius = static_cast<int16_t>(c.maxRadius);
-        Data(stormwing).maxMissionRadius = static_cast<int16_t>(c.maxRadius);
+        Data(c.type).normalMissionRadius = static_cast<int16_t>(c.maxRadius);
+        Data(c.type).maxMissionRadius = static_cast<int16_t>(c.maxRadius);
         StartTraces();
-        // Type and base are both -1, which leaves them to the generator. Stormwing is the only
-        // fighter of the friendly side, so the answer is either that type or none, and on failure
-        // the record keeps its -1.
-        AircraftMission record = Record(MissionType::SWEEP, -1, -1, friendly, 1);
+        // Type and base are both -1, which leaves them to the generator. Each side has only one
+        // fighter, so the answer is either that type or none, and on failure the record keeps its
+        // -1.
+        AircraftMission record = Record(MissionType::SWEEP, -1, -1, c.side, 1);
         EXPECT_EQ(generator.ChooseAircraftTypeAndBase(&record, control->mission.header.startTime, 0), c.found);
-        EXPECT_EQ(record.typeIndex, c.found ? stormwing : -1);
+        EXPECT_EQ(record.typeIndex, c.found ? c.type : -1);
         std::string text = Traces();
         EXPECT_EQ(text.find("returning the closest aircraft") != std::string::npos, c.found);
         EXPECT_EQ(text.find("invalid aircraft type -1! unable to select airbase!") != std::string::npos, !c.found);
